The `--help` text is meant to stay within 80 columns, but nothing enforces this. A line that is too long, a stray tab or a missing final newline still builds. So does an option named in the synopsis but given no entry, or the reverse. The build should fail on each of these, counting characters rather than bytes, and layout failures should point to the offending line. The notes on the quoting and on the batch sample should stand beside the passages they explain. What `--help` prints must stay the same byte for byte, with no allocation.

The help text is one raw string literal returned straight from `helpText()`. The comment at the top promises that it stays within 80 columns, and a comment inside the function tells the maintainer to measure the width in characters, because lines with Ω, µ or ± have more bytes than columns. That is an instruction to a person, and nothing in these lines carries it out. The promise holds only as long as everyone counts correctly by hand.

The margin is thin. The third line of the synopsis, the one with `[--resistance-unit LABEL] [--power TEXT] [--power-unit LABEL]`, is exactly 80 columns wide: 19 spaces of indentation, then 25, 14 and 20 characters with two single spaces between them. One more character in it makes 81 columns. Today that compiles without a word, and an 80-column terminal wraps the line.

A second kind of drift is just as easy. The synopsis names the options, and the entries further down name them again. Someone who extends the synopsis line `--e96 | -h | --help | -V | --version` can forget the entry, and someone who writes an entry can forget the synopsis. Both mistakes build today, and the user then reads a help text that disagrees with itself.

The comments are also in an awkward place. A raw string cannot contain a C++ comment, so the explanation of the `help` delimiter and the arithmetic behind the `--batch` sample both sit above the whole text, far from the passages they concern. Dividing the text into named sections lets each remark stand directly above its own section. It also makes the synopsis available separately, which the comparison of options needs.

I want the checks in the compiler rather than in a unit test or at run time. The text is a constant, so everything about it can be known while it compiles, and a `static_assert` cannot be skipped. A run-time check would burden every call to `helpText()` with work whose answer never changes. The caller passes the result directly to `printText`, so the function keeps its signature and still returns a `std::string_view`.

`faultyLine` does the layout check. It walks over a section and returns the number of the first bad line, counted from 1, or 0 when the section is sound. I return a number rather than a bool because compilers usually print the two sides of a failed comparison. Since each section has its own assertion, the error then names the section and should give the line within it. If the 80-column synopsis line grows by one character, `faultyLine(kUsage)` is 3, and the assertion that it equals 0 fails.

Width has to be counted in characters, so a UTF-8 continuation byte, one whose top two bits are 10, adds no column. A line of 79 ASCII characters and one Ω is 81 bytes but 80 columns, and it passes. A plain byte count would reject it. This counts code points and not display cells, which would matter for combining or double-width characters, but it suits Ω, µ, ± and the Greek μ.

Control characters other than the newline count as faults. A real tab has no fixed width, so a column count that includes one means nothing. The `printf` samples are unaffected, because in a raw string `\t` is a backslash and a letter. The same function checks that a section ends in a newline. Without that newline, the last line would run into the next section, or the final line would reach the terminal unfinished.

For the options, `optionsIn` collects the names that start with a hyphen on lines with a given beginning. Applied to the synopsis with an empty beginning it reads every line. Applied to the whole text with two spaces and a hyphen it reads only the headings of the entries, because examples and descriptions are indented further. A hyphen inside a word, as in `zelcalc-cli`, does not start a name, and a lone `-` that stands for standard input is ignored.

The synopsis line with `--e96` yields `--e96`, `-h`, `--help`, `-V` and `--version`. If someone puts `--e24` there and writes no entry, the present code builds and prints it. With the check, `--e24` is not among the names from the headings, and the first of the two coverage assertions fails. The second assertion catches the reverse case, a heading such as `--batch [FILE...]` whose option is absent from the synopsis.

I considered comparing the text with the option table that `options()` returns, which would be a stronger check. It is an ordinary function that returns a span, so it cannot be used in a constant expression as declared, and changing that would reach beyond the help text. Comparing the text with itself catches the likely slip in editing. The figures for limits and defaults are still typed in, so I keep the comment that tells whoever changes a limit to change the words too.

The sections have to become one contiguous text again, because `helpText()` returns a single view. I add up their lengths and copy them into a `std::array<char, kLength>` in a constant expression. The array has static storage, so the view stays valid for the whole run and nothing is allocated, as before. Concatenation at run time into a `std::string` would also work, but it would give up that property for no gain.

Two details need care. Blank lines between sections must neither vanish nor double, so a blank line stays at the end of the section before it, and the next section begins right after its opening parenthesis. Compilers also limit the work in one constant expression, so I collect the option names in one pass over the text and compare two short lists, instead of searching the whole text once for every option. `OptionList` has room for 32 names, and one too many stops the build rather than being dropped.

A test should pin down that the output of `--help` is byte for byte what it is now, since a misplaced section boundary is a mistake the assertions would not see. It is also worth widening a line, typing a tab into a section and removing an option from the synopsis by hand, once each, to confirm that the build stops. Lines of exactly 80 columns must still be accepted, and the existing synopsis line covers that boundary on every build.

@@ -1,24 +1,98 @@
 // SPDX-License-Identifier: MIT
-// The text of --help, within 80 columns.
+// The text of --help, in sections. The compiler checks that it stays within 80 columns and that
+// the synopsis and the entries name the same options.
 #include "zel/cli/modes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zel::cli {
 
 using namespace std::string_view_literals;
 
-// The view covers a literal with static storage, so it stays valid for the whole run and nothing
-// is allocated. The text begins right after the opening parenthesis, without an empty first line,
-// and carries its own final newline, so it can be printed as it is. The figures in it are typed
-// in, not built from the constants the code checks against: whoever changes a limit on line
-// length, parts or digits, a default range, or an exit status must also change the words here.
-std::string_view helpText() {
-    // The delimiter "help" is needed because the text itself contains a parenthesis followed by a
-    // quote, in "1k + (2.2k | 4.7k)", which would end a plain raw string there. Backslashes stay
-    // as typed, so the printf samples show \t and \n. The batch sample has seven tabs for eight
-    // columns, with 2 in the fifth, the resistance text; its empty unit means x10E3(K), so 12 V
-    // across 2 kilohms gives 6 mA and 72 mW. Lines with Ω, µ or ± have more bytes than columns, so
-    // measure the width in characters.
-    return R"help(Usage: zelcalc-cli [--volts TEXT] [--volts-unit LABEL] [--current TEXT]
+namespace {
+
+constexpr int kColumns = 80;
+
+// The number, from 1, of the first line of `section` that is wider than kColumns or holds a
+// control character, or of the last line when its newline is missing; 0 when all is well. Lines
+// with Ω, µ or ± have more bytes than columns, so UTF-8 continuation bytes are not counted.
+constexpr int faultyLine(std::string_view section) {
+    int line = 1;
+    int columns = 0;
+    for (const char c : section) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++line;
+            columns = 0;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            return line;
+        } else if ((byte & 0xC0) != 0x80 && ++columns > kColumns) {
+            return line;
+        }
+    }
+    return section.ends_with('\n') ? 0 : line;
+}
+
+// Option names with their dashes ("-h", "--volts-unit"), each once. One name too many for the
+// array is a compile error, as the lists are only built in constant expressions.
+struct OptionList {
+    std::array<std::string_view, 32> names{};
+    std::size_t count = 0;
+
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name)
+                return true;
+        return false;
+    }
+    constexpr void add(std::string_view name) {
+        if (!has(name))
+            names[count++] = name;
+    }
+    constexpr bool coveredBy(const OptionList& other) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!other.has(names[i]))
+                return false;
+        return true;
+    }
+};
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The options named on the lines of `text` that begin with `lineStart`. A dash within a word
+// ("zelcalc-cli") starts no option, and a lone "-" is standard input.
+constexpr OptionList optionsIn(std::string_view text, std::string_view lineStart) {
+    OptionList found;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(lineStart))
+            continue;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '-' || (at > 0 && isNameChar(line[at - 1])))
+                continue;
+            std::size_t end = at + 1;
+            while (end < line.size() && isNameChar(line[end]))
+                ++end;
+            if (end - at > 1)
+                found.add(line.substr(at, end - at));
+        }
+    }
+    return found;
+}
+
+// The sections, in the order they are printed. Each begins right after the opening parenthesis,
+// without an empty first line, and carries its final newline and any blank line that follows it.
+// The figures are typed in, not built from the constants the code checks against: whoever changes
+// a limit on line length, parts or digits, a default range, or an exit status must also change
+// the words here.
+constexpr std::string_view kUsage =
+    R"help(Usage: zelcalc-cli [--volts TEXT] [--volts-unit LABEL] [--current TEXT]
                    [--current-unit LABEL] [--resistance TEXT]
                    [--resistance-unit LABEL] [--power TEXT] [--power-unit LABEL]
        zelcalc-cli --nearest VALUE|- [--series NAME]
@@ -31,7 +105,11 @@
        zelcalc-cli --batch [FILE...]
        zelcalc-cli --e96 | -h | --help | -V | --version
 
-Ohm's law: enter exactly two of the four quantities; the other two are worked
+)help"sv;
+static_assert(faultyLine(kUsage) == 0);
+
+constexpr std::string_view kOhmsLaw =
+    R"help(Ohm's law: enter exactly two of the four quantities; the other two are worked
 out from V = I*R and P = V*I and shown in the unit that keeps the number
 readable, with four decimals. Prints four lines, NAME<TAB>TEXT<TAB>UNIT, for
 Volts, Current, Resistance and Power.
@@ -55,7 +133,10 @@
         power       KW  W (default)  mW  µW
         zelcalc-cli --current 20 --current-unit mA --power 0.5 --power-unit W
 
-Standard resistor values:
+)help"sv;
+static_assert(faultyLine(kOhmsLaw) == 0);
+
+constexpr std::string_view kNearest = R"help(Standard resistor values:
 
   --nearest VALUE
       The standard values nearest to a resistance of VALUE ohms, in the series
@@ -73,7 +154,10 @@
       Deviations are exact, rounded to two decimals, a half to even. VALUE "-"
       reads the values from standard input, one a line (see below).
         zelcalc-cli --nearest 4k7 --series E24
-  --decode MARKING
+)help"sv;
+static_assert(faultyLine(kNearest) == 0);
+
+constexpr std::string_view kDecode = R"help(  --decode MARKING
       What a resistor's marking says, colour bands or a code printed on the
       part, as --nearest writes values:
         Value<TAB>OHMS<TAB>SHORT   "4700", "4.7k"
@@ -102,7 +186,14 @@
       one a line.
         zelcalc-cli --series e12
 
-Networks and dividers of standard parts (values compared exactly):
+)help"sv;
+static_assert(faultyLine(kDecode) == 0);
+
+// The delimiter "help" is needed here because the text contains a parenthesis followed by a
+// quote, in "1k + (2.2k | 4.7k)", which would end a plain raw string there. The other sections
+// use it to look alike.
+constexpr std::string_view kNetworks =
+    R"help(Networks and dividers of standard parts (values compared exactly):
 
   --combine TARGET
       The network of standard parts in series and in parallel nearest to a
@@ -126,7 +217,10 @@
       An adjustable regulator makes Vout = Vref * (1 + R1/R2): give its output
       as VIN and its reference as VOUT, here 3.3 V from 0.8 V:
         zelcalc-cli --divider 3.3 0.8 --series E24
-  --parts N
+)help"sv;
+static_assert(faultyLine(kNetworks) == 0);
+
+constexpr std::string_view kParts = R"help(  --parts N
       The most parts of a --combine network: 1, 2, 3 (the default) or 4.
         zelcalc-cli --combine 3.14159k --series E12 --parts 4
   --range MIN..MAX
@@ -142,7 +236,13 @@
       otherwise), and at most 18 digits from the first digit of the largest
       part to the last of the finest (E192 from 1 mOhm to 1 TOhm fits).
 
-Tables and lists:
+)help"sv;
+static_assert(faultyLine(kParts) == 0);
+
+// Backslashes stay as typed, so the printf samples show \t and \n. The batch sample has seven
+// tabs for eight columns, with 2 in the fifth, the resistance text; its empty unit means
+// x10E3(K), so 12 V across 2 kilohms gives 6 mA and 72 mW.
+constexpr std::string_view kLists = R"help(Tables and lists:
 
   --batch [FILE...]
       Reads the files in order, or standard input when there are none or for
@@ -178,7 +278,11 @@
       The program's name and version.
         zelcalc-cli -V
 
-Options may follow the file names; "--" ends the options. A long option may
+)help"sv;
+static_assert(faultyLine(kLists) == 0);
+
+constexpr std::string_view kClosing =
+    R"help(Options may follow the file names; "--" ends the options. A long option may
 be shortened as long as it stays unambiguous ("--nea" is --nearest).
 
 Exit status: 0 success; 1 not exactly two known entries (with --batch,
@@ -186,6 +290,41 @@
 that is not a resistance or a MARKING that is no marking, parts that cannot
 be searched, a file that cannot be opened, or an input/output error.
 )help"sv;
+static_assert(faultyLine(kClosing) == 0);
+
+constexpr std::array kSections{kUsage,    kOhmsLaw, kNearest, kDecode,
+                               kNetworks, kParts,   kLists,   kClosing};
+
+constexpr std::size_t kLength = [] {
+    std::size_t length = 0;
+    for (const std::string_view section : kSections)
+        length += section.size();
+    return length;
+}();
+
+// The sections joined, while compiling.
+constexpr std::array<char, kLength> kBytes = [] {
+    std::array<char, kLength> bytes{};
+    auto out = bytes.begin();
+    for (const std::string_view section : kSections)
+        out = std::copy(section.begin(), section.end(), out);
+    return bytes;
+}();
+
+constexpr std::string_view kText(kBytes.data(), kBytes.size());
+
+// An entry's heading is indented by two spaces; examples and descriptions by more.
+static_assert(optionsIn(kUsage, "").coveredBy(optionsIn(kText, "  -")),
+              "an option of the synopsis has no entry");
+static_assert(optionsIn(kText, "  -").coveredBy(optionsIn(kUsage, "")),
+              "an option with an entry is missing from the synopsis");
+
+} // namespace
+
+// The view covers an array with static storage, so it stays valid for the whole run and nothing
+// is allocated. The text carries its own final newline, so it can be printed as it is.
+std::string_view helpText() {
+    return kText;
 }
 
 } // namespace zel::cli
